The list queries for recurrences, locations, recurring charges and webhooks accept a missing start or end date, a period that ends before it starts, and negative paging values. The two location calls that take a number accept a negative one. Such calls should be refused before anything is sent, with one message that covers all the unusable period and paging values of a list query. Also, when a text filter contains something like "%1", the logged list query shows wrong values. The log should show the arguments as given. Calls with usable arguments must behave as before.

The four list queries, `ConsultarRecorrencias`, `ConsultarLocations`, `ConsultarCobrancas` and `ConsultarWebhooks`, all start the same way. They write a log line and then start building the GET request. Nothing between those two steps looks at `aInicio`, `aFim`, `aPagAtual` or `aItensPorPagina`. In the last three queries the very next calls set the method and pass the period to `AdicionarPeriodo`, whatever the dates hold.

So a default-constructed `QDateTime` or two swapped dates go straight into a request. The caller then depends on whatever the provider says about them, and different providers will probably word that differently. These are mistakes in the calling code that can be recognised locally, and this layer already raises an exception for other unusable arguments.

The location calls show the same gap on a smaller scale. `DesvincularLocation` and `ConsultarLocation` test only `aId == 0`. For `aId` 0 they raise "Parâmetros Id inválido ou não informado", but for -7 the condition is false and the DELETE is built with "-7" as its first path segment. A negative number can't name a location any more than zero can, so the test has to be `aId > 0` for a usable id.

The log line of the three queries with text filters has a separate fault that matters for the same calls. The texts are filled in by one `arg()` call, and the two numbers follow in calls of their own. Each later `arg()` replaces the lowest marker still in the string, and that includes a marker that came in with a filter value.

Take `ConsultarLocations` with `idRecPresente` true, agreement "C%1", page 0 and size 100. After the first `arg()` the line ends in "true, C%1, %5, %6)". The page then replaces the "%1" inside the agreement, and the size lands in "%5". The log finally reads "true, C0, 100, %6)", with a false agreement and the size in the place of the page. When all six values go into one `arg()` call, it ends in "true, C%1, 0, 100)", which is what was passed.

I treat both faults together because the log line is written before the arguments are checked. When a call is refused, that line is the record of what the caller passed, so it has to be right. I keep that order and keep the format strings as they are, including the blanks inside the parentheses of the `ConsultarWebhooks` line. The numbers go in through `QString::number`, which gives the same digits as `arg(int)`.

For the checks I want a single place that knows the rules, since four queries share the same period and paging. `Disparar` is a member of the endpoint base and is protected, so code in the anonymous namespace can't call it. A small local class, `ChecagemArgumentos`, therefore collects what is wrong and words the message, and each operation raises it through `Disparar`. Putting the checks into the base class would also reach the endpoints for immediate and due-date charges, and it would need a change to the header. This file can do the work on its own.

The existing message begins with the plural "Parâmetros", so it can carry a list of names. Inicio, Fim, PagAtual and ItensPorPagina are collected and joined with a comma, and the caller learns about all of them at once. With two invalid dates and page -1 the text is "Parâmetros Inicio, Fim, PagAtual inválido ou não informado". With a single name it is exactly the present wording, which matters because a test expects that text for `ConsultarLocation(0)`.

A reversed period isn't a missing parameter, so it gets a sentence of its own that shows both dates. If the page is negative as well, the two sentences are joined by a semicolon. The order is compared only when both dates are valid, because otherwise the missing date is already the real complaint. A start equal to the end passes, since a period of a single instant is unusual but not contradictory.

The comparison itself needs some care. `QDateTime` compares instants, so two values with different time zones can be ordered one way as instants and the other way by their clock readings. The base class documents that it writes the period from the values given, so the clock readings are what the provider receives. I compare `date()` first and `time()` second for that reason. For two values in the same zone both methods agree, apart from the hour that is repeated when daylight saving ends, and there the text sent would be reversed too.

For paging only negative numbers are refused. Page 0 is the default, and a size of 0 has to stay accepted because a caller already passes page 1 with size 0. I set no upper limit for the size, since the limit is probably the provider's own and nothing in these lines states one. How the base class treats a negative page today still has to be checked, but a caller that pages back past 0 has made a mistake in either case.

`SolicitarRetentativa` already refuses an invalid settlement date with the same wording, so its outcome doesn't change. I move it to the same class so that the message text is written once for these operations. The check on the txid still comes first, which means that a call with both arguments missing keeps reporting the txid.

Comments have to follow. The one in `ConsultarRecorrencias` explains why the order of the `arg()` calls matters, and that is no longer true once there is a single call. The one in `DesvincularLocation` speaks only of zero. The descriptions of the recurrence, charge and webhook list queries should also say that an unusable period or page raises an exception, because that is the change a caller will notice.

Tests should pin each refused value with its full message: an invalid start, an invalid end, both together with a negative page, a reversed period, and location id -7 for both calls. They should also check that no request goes out in those cases. On the accepting side, equal start and end, page 0 and size 0 must still reach the provider. One test should capture the log line of `ConsultarLocations` with "C%1" as the agreement and expect that text unchanged, followed by the page and the size.

@@ -8,6 +8,76 @@
 // The same two words go into the log lines and into the locationPresente query value, so changing
 // them changes the request as well as the log.
 QString txt(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Collects the arguments of one call that cannot be used, so that a single exception names all of
+// them. Disparar() is a protected member of the endpoints and out of reach from here; the class
+// therefore only words the message, and the operation raises it.
+class ChecagemArgumentos {
+public:
+    // Both ends are mandatory in the list queries. A date-time that was not given is invalid, so
+    // it is found by the same test as a broken one.
+    ChecagemArgumentos &Periodo(const QDateTime &aInicio, const QDateTime &aFim)
+    {
+        Exigir(aInicio.isValid(), QStringLiteral("Inicio"));
+        Exigir(aFim.isValid(), QStringLiteral("Fim"));
+        // The order says something only when both ends exist. Equal ends are accepted.
+        if (aInicio.isValid() && aFim.isValid() && DepoisNoRelogio(aInicio, aFim))
+            fPeriodoInvertido = QStringLiteral("Período inválido: Inicio %1 posterior a Fim %2")
+                                    .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim));
+        return *this;
+    }
+
+    // Zero is a legitimate value for both: it is the default page, and callers pass it as the page
+    // size too. Only negative numbers are refused.
+    ChecagemArgumentos &Paginacao(int aPagAtual, int aItensPorPagina)
+    {
+        Exigir(aPagAtual >= 0, QStringLiteral("PagAtual"));
+        Exigir(aItensPorPagina >= 0, QStringLiteral("ItensPorPagina"));
+        return *this;
+    }
+
+    // The number of a location is positive; zero stands for one that was not given.
+    ChecagemArgumentos &IdLocation(qint64 aId)
+    {
+        Exigir(aId > 0, QStringLiteral("Id"));
+        return *this;
+    }
+
+    ChecagemArgumentos &Data(const QDate &aData, const QString &aNome)
+    {
+        Exigir(aData.isValid(), aNome);
+        return *this;
+    }
+
+    // Empty when every argument can be used. With one bad argument the first sentence is the same
+    // text that ChecarParametro() raises for a blank one.
+    QString Mensagem() const
+    {
+        QStringList partes;
+        if (!fNomes.isEmpty())
+            partes << QStringLiteral("Parâmetros %1 inválido ou não informado").arg(fNomes.join(QStringLiteral(", ")));
+        if (!fPeriodoInvertido.isEmpty())
+            partes << fPeriodoInvertido;
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    void Exigir(bool aValido, const QString &aNome)
+    {
+        if (!aValido)
+            fNomes << aNome;
+    }
+
+    // Compares the clock readings and not the instants, because the period is sent from the values
+    // as given. Two ends in different time zones are thus judged by what the provider receives.
+    static bool DepoisNoRelogio(const QDateTime &a, const QDateTime &b)
+    {
+        return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
+    }
+
+    QStringList fNomes;
+    QString fPeriodoInvertido;
+};
 
 } // namespace
 
@@ -83,17 +153,24 @@
     return Executar(r);
 }
 
+// The period has to be complete and in order, and the paging must not be negative; otherwise an
+// exception is raised and no request goes out. The other list queries of this file follow the
+// same rule.
 bool TVUZoPixEndPointRec::ConsultarRecorrencias(const QDateTime &aInicio, const QDateTime &aFim, const QString &aCpfCnpj,
                                                 bool aLocationPresente, TVUZoPIXStatusRecorrencia aStatus,
                                                 const QString &aConvenio, int aPagAtual, int aItensPorPagina)
 {
-    // The six texts fill %1 to %6 in one call. Each numeric arg() then takes the lowest marker
-    // still left, %7 for the page and %8 for the page size, so the order of the calls matters.
+    // All eight values go into one arg() call, the numbers as text. A further arg() call would take
+    // a "%1" inside aCpfCnpj or aConvenio for a marker and put the page number there.
     RegistrarLog(QStringLiteral("ConsultarRecorrencias(%1, %2, %3, %4, %5, %6, %7, %8)")
                      .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim), aCpfCnpj, txt(aLocationPresente),
-                          StatusRecorrenciaParaTexto(aStatus), aConvenio)
-                     .arg(aPagAtual)
-                     .arg(aItensPorPagina));
+                          StatusRecorrenciaParaTexto(aStatus), aConvenio, QString::number(aPagAtual),
+                          QString::number(aItensPorPagina)));
+    // Checked after the log line, so a refused call leaves its arguments in the log.
+    ChecagemArgumentos checagem;
+    checagem.Periodo(aInicio, aFim).Paginacao(aPagAtual, aItensPorPagina);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     // Built field by field rather than in one initializer, because some query parameters depend on
     // the arguments.
     Requisicao r;
@@ -201,10 +278,12 @@
 bool TVUZoPixEndPointLocRec::DesvincularLocation(qint64 aId)
 {
     RegistrarLog(QStringLiteral("DesvincularLocation(Id: %1)").arg(aId));
-    // Zero stands for an id that was not given, and it is stopped before it can become the path
-    // segment "0".
-    if (aId == 0)
-        Disparar(QStringLiteral("Parâmetros %1 inválido ou não informado").arg(QStringLiteral("Id")));
+    // Zero stands for an id that was not given, and a negative number names no location either.
+    // Both are stopped before they can become a path segment such as "0" or "-7".
+    ChecagemArgumentos checagem;
+    checagem.IdLocation(aId);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     // The DELETE expects an answer record, and it shares fLocationCompleta with
     // ConsultarLocation(), whose last result it replaces. The webhook deletions differ: they
     // expect 204 and read nothing.
@@ -218,8 +297,10 @@
 bool TVUZoPixEndPointLocRec::ConsultarLocation(qint64 aId)
 {
     RegistrarLog(QStringLiteral("ConsultarLocation(%1)").arg(aId));
-    if (aId == 0)
-        Disparar(QStringLiteral("Parâmetros %1 inválido ou não informado").arg(QStringLiteral("Id")));
+    ChecagemArgumentos checagem;
+    checagem.IdLocation(aId);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     return Executar({.Method = QStringLiteral("GET"),
                      .PathParams = {QString::number(aId)},
                      .Resposta = &fLocationCompleta});
@@ -228,10 +309,14 @@
 bool TVUZoPixEndPointLocRec::ConsultarLocations(const QDateTime &aInicio, const QDateTime &aFim, bool idRecPresente,
                                                 const QString &aConvenio, int aPagAtual, int aItensPorPagina)
 {
+    // One arg() call for all six values, so that a "%" in the agreement stays plain text.
     RegistrarLog(QStringLiteral("ConsultarLocations(%1, %2, %3, %4, %5, %6)")
-                     .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim), txt(idRecPresente), aConvenio)
-                     .arg(aPagAtual)
-                     .arg(aItensPorPagina));
+                     .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim), txt(idRecPresente), aConvenio,
+                          QString::number(aPagAtual), QString::number(aItensPorPagina)));
+    ChecagemArgumentos checagem;
+    checagem.Periodo(aInicio, aFim).Paginacao(aPagAtual, aItensPorPagina);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     Requisicao r;
     r.Method = QStringLiteral("GET");
     AdicionarPeriodo(r.Query, aInicio, aFim);
@@ -302,26 +387,34 @@
     ChecarParametro(TxId, QStringLiteral("txid"));
     // A default-constructed QDate is invalid too, so a date that was not given is caught here,
     // before its text becomes the last path segment.
-    if (!aDataLiquidacao.isValid())
-        Disparar(QStringLiteral("Parâmetros %1 inválido ou não informado").arg(QStringLiteral("DataLiquidacao")));
+    ChecagemArgumentos checagem;
+    checagem.Data(aDataLiquidacao, QStringLiteral("DataLiquidacao"));
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     return Executar({.Method = QStringLiteral("POST"),
                      .PathParams = {PixTrim(TxId), QStringLiteral("retentativa"), PixData(aDataLiquidacao)},
                      .CodigoSucesso = 201,
                      .Resposta = &fCobRCompleta});
 }
 
-// The period and the paging are handed over in each call; idRec, agreement and status are optional
-// and leave no trace in the query when blank or srcNENHUM. The page found replaces the earlier one
-// in fCobsRConsultadas.
+// The period and the paging are handed over in each call, and an incomplete or reversed period or
+// a negative paging value raises an exception before anything is sent. idRec, agreement and status
+// are optional and leave no trace in the query when blank or srcNENHUM. The page found replaces
+// the earlier one in fCobsRConsultadas.
 bool TVUZoPixEndPointCobR::ConsultarCobrancas(const QDateTime &aInicio, const QDateTime &aFim, const QString &idRec,
                                               const QString &aCpfCnpj, TVUZoPIXStatusRegistroCobranca aStatus,
                                               const QString &aConvenio, int aPagAtual, int aItensPorPagina)
 {
+    // Three of the values are free text from the caller (idRec, document and agreement), so all
+    // eight are filled in by one arg() call and none of them is searched for markers.
     RegistrarLog(QStringLiteral("ConsultarCobrancas(%1, %2, %3, %4, %5, %6, %7, %8)")
                      .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim), idRec, aCpfCnpj,
-                          StatusRegistroCobrancaParaTexto(aStatus), aConvenio)
-                     .arg(aPagAtual)
-                     .arg(aItensPorPagina));
+                          StatusRegistroCobrancaParaTexto(aStatus), aConvenio, QString::number(aPagAtual),
+                          QString::number(aItensPorPagina)));
+    ChecagemArgumentos checagem;
+    checagem.Periodo(aInicio, aFim).Paginacao(aPagAtual, aItensPorPagina);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     Requisicao r;
     r.Method = QStringLiteral("GET");
     AdicionarPeriodo(r.Query, aInicio, aFim);
@@ -388,14 +481,18 @@
 }
 
 // Uses the bare /webhook path. The absence of a key segment is what sets this list query apart
-// from ConsultarWebhook().
+// from ConsultarWebhook(). An incomplete or reversed period or a negative paging value raises an
+// exception before anything is sent.
 bool TVUZoPixEndPointWebhook::ConsultarWebhooks(const QDateTime &aInicio, const QDateTime &aFim, int aPagAtual,
                                                 int aItensPorPagina)
 {
     RegistrarLog(QStringLiteral("ConsultarWebhooks( %1, %2, %3, %4 )")
-                     .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim))
-                     .arg(aPagAtual)
-                     .arg(aItensPorPagina));
+                     .arg(PixDataHoraSemFuso(aInicio), PixDataHoraSemFuso(aFim), QString::number(aPagAtual),
+                          QString::number(aItensPorPagina)));
+    ChecagemArgumentos checagem;
+    checagem.Periodo(aInicio, aFim).Paginacao(aPagAtual, aItensPorPagina);
+    if (const QString erro = checagem.Mensagem(); !erro.isEmpty())
+        Disparar(erro);
     Requisicao r;
     r.Method = QStringLiteral("GET");
     AdicionarPeriodo(r.Query, aInicio, aFim);
